ParseProgModes only understands words joined by bars. A prog_modes value that groups modes in parentheses, masks them with & or inverts them with ~ is misread: "PM_SPM | (PM_ISP | PM_UPDI)" comes out as PM_SPM alone, which makes the entry look like a boot loader. Please evaluate such values with C precedence, and let ~ cover just the modes we have names for. Plain bar lists must keep their results, and unknown words must still be passed over. A group that is never closed should count as unknown, even where a word inside it is picked up today.

ParseProgModes cuts the value at each bar with value.find('|'), trims the piece, and compares it with the names in kModeNames. That is right for "PM_SPM | PM_UPDI", which gives 17. It has no notion of parentheses, & or ~, so these characters simply become part of the word, and the word then matches no name.

An unknown word is passed over on purpose, because avrdude may add modes that we do not know yet. For an expression, this tolerance turns into a wrong answer. In "PM_SPM | (PM_ISP | PM_UPDI)" the pieces are "PM_SPM", "(PM_ISP" and "PM_UPDI)". Only the first one matches, so the result is 1. The correct value is 1 | 4 | 16 = 21.

The result 1 is the worst one to get by accident. In this program a programmer whose mask is exactly PM_SPM is a boot loader, which can write neither fuses nor lock bits. PartDetails::UpdiOrTpi also tests the mask, so a part that loses its PM_UPDI bit would be treated as one without that interface. An entry that says nothing is safer than one that says something false, and reading the expression properly is better than both.

The simplest idea is to let Trimmed strip parentheses like blanks. That would be enough for nested bars, but not for &. In "(PM_SPM | PM_UPDI | PM_JTAG) & ~PM_JTAG" the parentheses decide what the mask applies to. Today the only piece that matches there is "PM_UPDI", so the result is 16. With the new evaluation the group is 1 | 16 | 256 = 273, the complement removes 256, and the result is 17.

A separate tokenizer and parser would also work, but it would replace a loop that already handles bars, empty pieces and the table lookup. I prefer to keep that loop as the lowest precedence level. It only has to look for bars outside parentheses, and it hands each operand to CompoundModes before it tries the names. CompoundModes splits at an & outside parentheses first, then looks for a leading ~, then for a surrounding pair of parentheses, and it calls ParseProgModes for the parts. This order gives C precedence: ~ binds tighter than &, and & binds tighter than |.

Unknown words need a rule for each operator. With a bar they are still passed over, so "PM_SPM | PM_FUTURE" stays 1. With & both sides must be understood, because masking with something unknown has no reliable result, and the whole operand then counts as unknown. The same holds for ~ in front of an unknown word. An empty side, as in "PM_SPM & ", ends up in the same place, because ParseProgModes returns std::nullopt for it.

The complement needs a limit. A plain ~ on a std::uint32_t would also set the 19 bits that have no name in kModeNames. I therefore AND it with kNamedModes, which is built from the table and so follows it when a mode is added. "~PM_SPM" becomes 8190, that is, every named mode except PM_SPM. A number that is not under a ~ is not cut down by this.

Malformed parentheses should not break anything else. FindOutsideGroups never lets the depth go below zero, so after a stray closing parenthesis the later bars still split: "PM_SPM) | PM_UPDI" stays 16, as it is now. An unclosed group is different. "(PM_SPM | PM_UPDI" gives 16 today, because the second word happens to be clean. In future the bar lies inside the open group, the whole text is one unknown operand, and the result is std::nullopt. I accept this change, since the 16 is half of an expression. The check for a surrounding pair also has to confirm that the last character closes the first one, or "(PM_SPM)(PM_UPDI)" would pass as one group.

The recursion must be bounded, because the text comes from a file. Each step into CompoundModes works on at least one character less than the step before, so a limit on the operand length is also a limit on the depth. I set it to 512 characters, which is far more than all thirteen names with their operators need. The limit applies to a single operand and not to the value, so a long plain list of bars is unaffected. A longer compound operand counts as unknown.

The signature does not change, so the catalog reader keeps calling the function as it does. It probably passes the value with its parentheses intact, but that has to be checked in the reader, because the evaluation only helps if the text arrives whole. The result can now also be 0 without a number in the text: "PM_ISP & PM_UPDI" is understood and has no modes in common. The existing any flag already separates this from an unknown value, so only its comment has to mention the case.

Tests should pin down 21 for "PM_SPM | (PM_ISP | PM_UPDI)", 17 for the masked JTAG example, 8190 for "~PM_SPM", and 0 rather than std::nullopt for "PM_ISP & PM_UPDI". They should also expect std::nullopt for "PM_SPM & PM_FUTURE" and for the unclosed group, and 16 for the stray closing parenthesis. The precedence deserves its own row: "PM_SPM | PM_ISP & PM_UPDI" has to give 1, whereas reading it from left to right would give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a prog_modes value into a bit mask and back through one table of names, and answers two
- * questions about such masks. Parsing splits at each bar and ORs the words together, so "PM_SPM |
- * PM_UPDI" becomes 1 | 16 = 17.
+ * questions about such masks. Parsing splits at each bar outside parentheses and ORs the operands
+ * together, so "PM_SPM | PM_UPDI" becomes 1 | 16 = 17. An operand is a word, a number, a group in
+ * parentheses, a complement with ~ or a mask with &, with the precedence of C: "(PM_SPM | PM_UPDI)
+ * & ~PM_SPM" becomes 16.
  */
 #include "catalog/ProgModes.h"
 
@@ -31,6 +33,17 @@
     {"PM_aWire", kPmAwire},
 }};
 
+// What a complement is cut down to: a plain ~ would also set the bits that name no mode.
+constexpr std::uint32_t kNamedModes = [] {
+    std::uint32_t all = 0;
+    for (const auto& entry : kModeNames)
+        all |= entry.second;
+    return all;
+}();
+
+// Each level of CompoundModes takes at least one character, so this also bounds its recursion.
+constexpr std::size_t kLongestCompound = 512;
+
 [[nodiscard]] std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,6 +54,48 @@
     return text;
 }
 
+// The first `wanted` outside parentheses, or npos. A stray ")" does not hide what follows it.
+[[nodiscard]] std::size_t FindOutsideGroups(std::string_view text, char wanted)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (depth == 0 && text[at] == wanted)
+            return at;
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The modes of a trimmed operand built with &, ~ or parentheses; nothing for a plain word, and
+// nothing when a side of the & or the text after the ~ is unknown.
+[[nodiscard]] std::optional<std::uint32_t> CompoundModes(std::string_view operand)
+{
+    if (operand.size() > kLongestCompound)
+        return std::nullopt;
+    const std::size_t mask = FindOutsideGroups(operand, '&');
+    if (mask != std::string_view::npos) {
+        const auto left = ParseProgModes(operand.substr(0, mask));
+        const auto right = ParseProgModes(operand.substr(mask + 1));
+        if (!left || !right)
+            return std::nullopt;
+        return *left & *right;
+    }
+    if (operand.starts_with('~')) {
+        const auto modes = ParseProgModes(operand.substr(1));
+        if (!modes)
+            return std::nullopt;
+        return kNamedModes & ~*modes;
+    }
+    // The last character must close the first one, which it does not in "(a)(b)".
+    if (operand.starts_with('(') && operand.ends_with(')') &&
+        FindOutsideGroups(operand.substr(1), ')') == operand.size() - 2)
+        return ParseProgModes(operand.substr(1, operand.size() - 2));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseProgModes(std::string_view value)
@@ -48,13 +103,16 @@
     std::uint32_t modes = 0;
     bool any = false;
     while (!value.empty()) {
-        const std::size_t bar = value.find('|');
+        const std::size_t bar = FindOutsideGroups(value, '|');
         const std::string_view word = Trimmed(value.substr(0, bar));
         // The last word needs its own case: npos + 1 wraps to 0, and the loop would never end.
         value = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
         if (word.empty())
             continue;
-        bool named = false;
+        const std::optional<std::uint32_t> compound = CompoundModes(word);
+        if (compound)
+            modes |= *compound;
+        bool named = compound.has_value();
         for (const auto& [name, mode] : kModeNames) {
             if (word == name) {
                 modes |= mode;
@@ -72,8 +130,8 @@
         }
         any = any || named;
     }
-    // Tests whether a word was understood, not whether modes is 0, so a number of 0 still counts
-    // as an answer.
+    // Tests whether an operand was understood, not whether modes is 0, so a number of 0 or an &
+    // of modes with nothing in common still counts as an answer.
     if (!any)
         return std::nullopt;
     return modes;
